When a pixel check in the bitmap copy tests fails inside a loop, the message is hard to use. Colours print in decimal, the pixel's position is missing or is a bare column number, and a pixel that could not be read shows up as 3735928559. In the device texture test, the two "must differ" checks even pass on an unreadable pixel. In the loops over columns and displays, a failure should give the position, a readable value and the display mode where several are tried, and an unreadable pixel should fail. Expected pixel values stay as they are.

The weakness is in what these tests say when they fail, and in one test also in what they accept. `PixelOf` returns `0xDEADBEEF` when the lock fails or the position lies outside the surface. The loops hand that value straight to `EXPECT_EQ` or `EXPECT_NE`, so a failed read is treated like any other pixel.

For the equality checks this only costs clarity. Take column 3 of the mirrored cells, where `want[3]` is 10. If the surface cannot be locked, the present line fails with 3735928559 against 10, followed by a bare 3. The reader has to recognise that decimal number as `0xDEADBEEF` and then remember what `PixelOf` means by it. With the new check the same failure says that pixel (3, 1) is unreadable, expected 0xa (10). If the cell is simply not mirrored, it says that pixel (3, 1) is 0xd (13), expected 0xa (10).

For the inequality checks it costs correctness. The device texture test expects the near-key pixel at (1, 0) to differ from 0, and later expects the back buffer pixel at (1, 0) to differ from `bgPixel`. At 32 bits `bgPixel` is `0xFF112233`, and at 16 bits it packs to 0x8886. The value `0xDEADBEEF` differs from all of these, so both checks pass when nothing was read at all. The equality check on pixel (0, 0) next to each of them would catch a surface that does not lock. It would not catch a surface that is only one pixel wide, because then only position (1, 0) is outside.

I therefore want two small predicates that return `testing::AssertionResult`. `PixelIs` passes when the pixel equals the wanted value, which is the same condition `EXPECT_EQ` tests now. `PixelIsNot` passes only when the pixel was read and differs from the given value. Both build their message from the coordinates they are called with, so the position cannot drift away from the pixel that was actually checked.

The simpler alternative is to append more text after each `EXPECT_EQ`. That would leave the decimal value and the magic number in the main part of the message, and each loop would have to repeat its own coordinates. It would also do nothing for the inequality checks, which produce no message when they wrongly pass. Changing `PixelOf` itself to report a failed read is another option, but the fixture belongs to more tests than these, and this need can be met locally.

The value text needs both number bases. On the 8-bit display a pixel is a palette index, and the expected values are written in decimal in the test, for example 13 or 200. On the device a pixel is a colour, where hexadecimal shows the channels. `PixelText` prints both, so one function serves either kind of surface and the caller does not have to say which one it has. `std::ostringstream` does the formatting, which is why `<sstream>` is included directly.

The sentinel gets a name, `UNREADABLE_PIXEL`, with a comment that says when `PixelOf` returns it. A 32-bit surface could in principle hold that exact colour, and `PixelIsNot` would then reject a pixel that was in fact read. That cannot disturb the present cases: the near-key colour is `0xFE00FF`, and its red and green channels are nowhere near those of `0xDEADBEEF`. None of the expected values in these loops is the sentinel either, so `PixelIs` needs no separate guard against it.

The loops over displays have a second gap. In the device texture test, `ASSERT_TRUE(display.Open())` and the load check carry no depth, so a failure there does not tell whether the 16-bit or the 32-bit pass broke. The palette index map test has the same gap: its later checks append `ModeName(m)`, while the open and load checks before them do not. These are the checks most likely to fail when a display mode is in trouble.

A `SCOPED_TRACE(ModeName(m))` at the top of each loop body closes that gap for the whole pass, including the two `ASSERT` lines. In the device texture test I build a `TestMode` from `nBpp` first, so the trace reads `Device16Window` or `Device32Window` instead of a lone number. In the map test the passes read `Device32Window` and `Blitter32Window`. The separate `<< nBpp` and `<< ModeName(m)` suffixes then repeat what the trace already says, so they can go. The conditions they were attached to stay.

The true colour test gains most from the printed position. Its second row is checked at `nWidth - 1 - x`, so with six cases the first colour sits at column 5 of row 1. Today a failure there prints the reason text and "(second row)", but no column. With `PixelIs` it names pixel (5, 1) as well, and the reason text stays because it explains what the colour is for.

I limit this to the checks that run in loops. A check with literal coordinates already prints them as part of its expression and has its own line number, so its position is not in doubt. Inside a loop over columns the expression only shows `x`, and the same line covers up to ten pixels. That is where the message has to carry the position itself.

No new bitmap or display is needed, because the existing cases are the right ones and only their reporting and the two inequality conditions are at fault. What the tests should pin down is that the near-key pixel at (1, 0) is really read, on the texture and on the back buffer, at both depths. The load just before uses a picture three pixels wide and the blit covers three columns, so position (1, 0) should be readable on both surfaces and the stricter condition should hold with the program as it stands.

@@ -12,7 +12,43 @@
 #include "graphics/dd_bitmap_copy.h"
 #include "platform/gfx/bmp_builder.h"
 
+#include <sstream>
+
 namespace {
+
+// What PixelOf gives for a pixel it cannot read: the surface did not lock
+// or the position lies outside it.
+constexpr DWORD UNREADABLE_PIXEL = 0xDEADBEEF;
+
+// A pixel value as the failure messages show it: hexadecimal for colours,
+// decimal for palette indices.
+std::string PixelText(DWORD dwPixel)
+{
+    if (dwPixel == UNREADABLE_PIXEL) return "unreadable (no lock, or outside the surface)";
+    std::ostringstream os;
+    os << "0x" << std::hex << dwPixel << " (" << std::dec << dwPixel << ")";
+    return os.str();
+}
+
+// Checks that a pixel has the value dwWant; a failure names the position
+// and both values.
+testing::AssertionResult PixelIs(DDSURFACEDATA* lpSD, int x, int y, DWORD dwWant)
+{
+    const DWORD dwPixel = PixelOf(lpSD, x, y);
+    if (dwPixel == dwWant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(dwPixel)
+                                       << ", expected " << PixelText(dwWant);
+}
+
+// Checks that a pixel was read and differs from dwOther. EXPECT_NE on
+// PixelOf would take an unreadable pixel for a different one.
+testing::AssertionResult PixelIsNot(DDSURFACEDATA* lpSD, int x, int y, DWORD dwOther)
+{
+    const DWORD dwPixel = PixelOf(lpSD, x, y);
+    if (dwPixel != UNREADABLE_PIXEL && dwPixel != dwOther) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(dwPixel)
+                                       << ", expected a readable value other than " << PixelText(dwOther);
+}
 
 // Ten columns: 0..9 as palette indices 10..19 (cells of 4 mirror to
 // 13 12 11 10 | 17 16 15 14, and columns 8 and 9 form a partial cell).
@@ -52,7 +88,7 @@
     // On the 8-bit path the partial cell is not copied, so columns 8 and 9 read 0; column 0 reads
     // 13 because the first cell, 10 11 12 13, is reversed.
     const DWORD want[10] = {13, 12, 11, 10, 17, 16, 15, 14, 0, 0};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(&sd, x, 1), want[x]) << x;
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(&sd, x, 1, want[x]));
     EXPECT_EQ(sd.nMirrorW, 4);
     EXPECT_STREQ(sd.szFileName, "bmp\\cells.bmp");
     DDReleaseSurface(&sd);
@@ -68,7 +104,7 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\cells.bmp", 1, 32, 0, 0, 0, 0, 4, 0, 0), 0);
     // Unlike the 8-bit path, the device surface keeps the partial cell's 18 and 19 unmirrored.
     const int want[10] = {13, 12, 11, 10, 17, 16, 15, 14, 18, 19};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(&sd, x, 0), PalNumToRGB(static_cast<DWORD>(want[x]))) << x;
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(&sd, x, 0, PalNumToRGB(static_cast<DWORD>(want[x]))));
     DDReleaseSurface(&sd);
     // Vertical mirroring is left to drawing: the picture stays as it is.
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\cells.bmp", 1, 32, 0, 0, 0, 0, 4, 1, 0), 0);
@@ -122,19 +158,21 @@
     testenv::cTempDir dir;
     dir.WriteFile("bmp/row.bmp", testbmp::Build24(3, 1, {0xFF00FF, 0xFE00FF, 0x204060}));
     for (int nBpp : {16, 32}) {
-        cDisplay display({1, nBpp, 1});
+        const TestMode m{1, nBpp, 1};
+        SCOPED_TRACE(ModeName(m));
+        cDisplay display(m);
         ASSERT_TRUE(display.Open());
         DDSURFACEDATA sd;
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\row.bmp", 1, nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
         // On device textures the key pixel becomes 0 and the near-key pixel does not.
-        EXPECT_EQ(PixelOf(&sd, 0, 0), 0u) << nBpp;
-        EXPECT_NE(PixelOf(&sd, 1, 0), 0u) << nBpp;
+        EXPECT_TRUE(PixelIs(&sd, 0, 0, 0));
+        EXPECT_TRUE(PixelIsNot(&sd, 1, 0, 0));
         DDFillRectColor(&g_BackBuffer, 0, 0, 3, 1, 0xFF112233);
         DDBlt(&g_BackBuffer, 0, 0, 3, 1, &sd, 0, 0, 1);
         const DWORD bgPixel =
             nBpp == 32 ? 0xFF112233u : platform::gfx::PackArgb(platform::gfx::PixelFormat::A1R5G5B5, 0xFF112233u);
-        EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0), bgPixel) << nBpp;
-        EXPECT_NE(PixelOf(&g_BackBuffer, 1, 0), bgPixel) << nBpp;
+        EXPECT_TRUE(PixelIs(&g_BackBuffer, 0, 0, bgPixel));
+        EXPECT_TRUE(PixelIsNot(&g_BackBuffer, 1, 0, bgPixel));
         DDReleaseSurface(&sd);
     }
 }
@@ -161,6 +199,7 @@
     // The colour of entry 41 is also entry 200: the first one counts.
     g_PalBase[200] = g_PalBase[41];
     for (const TestMode m : {TestMode{1, 32, 1}, TestMode{0, 32, 1}}) {
+        SCOPED_TRACE(ModeName(m));
         cDisplay display(m);
         ASSERT_TRUE(display.Open());
         g_PalBase[200] = g_PalBase[41];
@@ -169,11 +208,11 @@
         // The palette index map sits on the texture for device modes and on the surface for the
         // other mode.
         const BYTE* map = m.bDirect3D ? sd.lpDT->lpPalIndex : sd.lpDDS->lpPalIndex;
-        ASSERT_NE(map, nullptr) << ModeName(m);
-        EXPECT_EQ(map[0], 40) << ModeName(m);
-        EXPECT_EQ(map[1], 41) << ModeName(m);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map[0], 40);
+        EXPECT_EQ(map[1], 41);
         // 0x010101 matches no palette entry and maps to index 0.
-        EXPECT_EQ(map[2], 0) << ModeName(m);  // in no entry
+        EXPECT_EQ(map[2], 0);  // in no entry
         DDReleaseSurface(&sd);
     }
 }
@@ -210,8 +249,8 @@
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\true.bmp", 1, 8, 0, 0, 0, 0, 0, 0, 0), 0);
     for (int x = 0; x < nWidth; ++x) {
-        EXPECT_EQ(PixelOf(&sd, x, 0), cases[x].nIndex) << cases[x].szWhy;
-        EXPECT_EQ(PixelOf(&sd, nWidth - 1 - x, 1), cases[x].nIndex) << cases[x].szWhy << " (second row)";
+        EXPECT_TRUE(PixelIs(&sd, x, 0, cases[x].nIndex)) << cases[x].szWhy;
+        EXPECT_TRUE(PixelIs(&sd, nWidth - 1 - x, 1, cases[x].nIndex)) << cases[x].szWhy << " (second row)";
     }
     DDReleaseSurface(&sd);
     // A file that does not exist gives 8 instead of 0.
@@ -235,6 +274,6 @@
     // These are the same indices as in the indexed test, so each true colour maps back to its
     // exact palette entry before the cells are mirrored.
     const DWORD want[10] = {13, 12, 11, 10, 17, 16, 15, 14, 0, 0};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(&sd, x, 1), want[x]) << x;
-    DDReleaseSurface(&sd);
-}
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(&sd, x, 1, want[x]));
+    DDReleaseSurface(&sd);
+}
